The Merid tests for answers that arrive whole but cannot be read cut every answer by the same 40 bytes. An answer that lacks little more than its closing brace is therefore not covered, and neither is a cut answer to a stamp upload, where a wrong reading would mark stamps as sent. Cover both lengths of cut, and cover stamp batches whose answer is cut, including a later batch after one that went through. The failing chains should also hand their token back, and the helpers that read stored values should fail when the read fails.

The comment above `MeridUnread` promises that no step reports an unreadable answer as received or sent. The helper that produces such answers, `cutNext`, always calls `MockFault::cutShort(40)`, so one length of damage stands for all of them. No operation here is tested with a milder cut.

The milder cut is the more tempting one for a client to accept. If an answer lacks only its last two bytes, nearly all of its members are still there as text, and a reader that searches for members instead of parsing the whole object could pick them out. `MeridAPI::answerResult` is documented to return false unless the text is one well-formed JSON object, so the strict outcome is the intended one, and a test should hold it there.

A small example shows the difference. Take the 25-byte body `{"name":"abc","result":0}`. A cut of 40 asks for more bytes than the body has, so probably nothing of it is sent and the client sees an empty body. A cut of 2 leaves `{"name":"abc","result":`, which still carries the complete name but is not valid JSON. Today only the first situation is tested for an answer that short.

I choose two bytes instead of one because I do not want to depend on how the mock service prints its JSON. If the text ended in a newline after the brace, a one-byte cut would remove only the newline and the answer would stay valid. Two bytes take the brace in either form, so the result is unreadable both ways.

The two lengths are best expressed as a test parameter. A derived fixture, `MeridUnreadCut`, carries the value through `WithParamInterface<qint64>`, and `cutNext` reads it with `GetParam()`. The alternative is an outer loop over the lengths inside each test. That would run both lengths on the same board, so state left by the first could hide a fault in the second, and a failure would not name its length unless a further trace were added. With a parameter, each length gets its own `SetUp`.

The test of a whole answer with a negative result stays on `MeridUnread`. It cuts nothing, so running it once per length would only repeat it. This is why I derive a second class instead of parameterising the existing one.

The larger gap is the stamp upload. The class comment speaks of answers being "received or sent", and stamps are the data for which "sent" matters most: a stamp wrongly marked as sent is probably never offered again. The mock's `CutShort` fault works on the handler's own answer, so the service has taken the batch while the terminal cannot know it. The terminal must then keep the stamps unsent and offer them again.

The first new stamp case inserts three stamps and cuts the answer to the `putStamp` call. The manual upload must end with `finishedDakokuSending -1 0`, with one batch of three on the wire, three stamps unsent and none sent. The next upload must again carry a batch of three. This follows the rule documented for step ends: an unreadable answer ends the request with -1, and no stamp of that step is marked.

The second case concerns the boundary between batches. With `MeridAPI::StampBatch` at 200, 205 stamps go out as 200 and then 5. I cut only the second answer, so `cutNext` needs to reach a call after the next one, which is what its `later` argument is for. The expected end is `finishedDakokuSending -1 200`, with 200 stamps sent and 5 unsent, and the following upload must carry 5 alone. A client that rolled back the first batch, or marked the second one too, would fail here.

I deliberately do not pin the result code of the repeated upload. It depends on how the mock service answers stamps it has already stored, which is probably with success but is a matter for that service's own tests. What belongs here is that the terminal offers the right stamps again, so I check that an end signal came and compare the batch sizes.

An early end must not leave a token open either. `MeridAPI` documents that the release follows at the end of a chain that has a token, and that the client is idle only when the release is answered. Since `chain` waits for the idle client, `openTokens()` can be compared with 0 directly afterwards. I add that to the failing chain steps and to both stamp cases.

The two reading helpers have a weakness of their own. `recorded` ignores the value returned by `DBSetting::getDataUpdate`, which is declared `[[nodiscard]]` precisely because an unreadable store must not pass for an empty one. `window` ignores the bool from `getSetting` and then returns its initial -1. If the setting cannot be read both before and after a step, comparing -1 with -1 passes as "unchanged". With the result checked inside each helper, that failure shows where it happens.

For the single operations, the existing expectation of -9999 and the failure text applies to both lengths, because both leave an answer without a usable result. After the three failures I also ask for the service name once more, uncut, and expect `finishedGetServiceName 0`. This pins down that an unreadable answer fails only its own request and leaves the client usable.

All of this stays in the tests; the client's behaviour is not touched. The visible consequence is that the parameterised tests now run under instantiated names with the prefix `Cuts`, so a test filter that spells out the old full names would have to be adapted. Whether any such filter exists still has to be checked. The class comment also has to change, since it names 40 bytes as the only cut.

@@ -8,8 +8,8 @@
 
 const QString serverTime = QStringLiteral("20240301120000");
 
-// Answers that came whole over HTTP but cannot be read: cut 40 bytes short of their end, so
-// the JSON stops before it closes. No step may report them received or sent.
+// Answers that came whole over HTTP but cannot be read: their last bytes are cut off, so the
+// JSON stops before it closes. No step may report them received or sent.
 class MeridUnread : public MeridChainTest {
 protected:
     void SetUp() override
@@ -23,13 +23,13 @@
     {
         int count = 0;
         qint64 time = -1;
-        DBSetting::getDataUpdate(kind, &count, &time);
+        EXPECT_TRUE(DBSetting::getDataUpdate(kind, &count, &time) == DBSetting::Stored::Read) << kind;
         return time;
     }
     static int window()
     {
         int value = -1;
-        DBSetting::getSetting(QStringLiteral("二重打刻の有効秒数"), &value);
+        EXPECT_TRUE(DBSetting::getSetting(QStringLiteral("二重打刻の有効秒数"), &value));
         return value;
     }
     QByteArray master() const { return board.readFile(QStringLiteral("/VnQo/app/DB/master.db")); }
@@ -42,16 +42,25 @@
             calls += r.path == path ? 1 : 0;
         return calls + 1;
     }
-    void cutNext(const QString& operation)
-    {
-        cloud->server->addFault(MockJsonService::pathOf(operation), MockFault::cutShort(40), nextCall(operation));
-    }
+};
+
+// The same board for each length of cut: the parameter is the number of bytes an answer lacks.
+class MeridUnreadCut : public MeridUnread, public testing::WithParamInterface<qint64> {
+protected:
+    // Cuts the answer of the operation's next call, or of the call `later` calls after that.
+    void cutNext(const QString& operation, int later = 0)
+    {
+        cloud->server->addFault(MockJsonService::pathOf(operation), MockFault::cutShort(GetParam()),
+                                nextCall(operation) + later);
+    }
+    int requestCount() const { return int(cloud->server->requests().size()); }
 };
 
 // A step whose answer cannot be read ends as a failed store does: its failure text, a step
 // with code -1 that ends the chain (a mode-3 chain without its "success", the manual upload
-// with code -1). Nothing of the answer is taken and no kind is recorded.
-TEST_F(MeridUnread, AChainStepWhoseAnswerIsCutShortEndsTheChainFailed)
+// with code -1). Nothing of the answer is taken, no kind is recorded and the token is handed
+// back.
+TEST_P(MeridUnreadCut, AChainStepWhoseAnswerIsCutShortEndsTheChainFailed)
 {
     service().setUsers({{7, QStringLiteral("七"), 1, QStringLiteral("0123456789ABCD07"), serverTime}});
     service().setSettings({{QStringLiteral("nijuu_dakoku_sec"), 45, serverTime}});
@@ -92,6 +101,7 @@
             << steps.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(master(), users);
         EXPECT_EQ(window(), before);
+        EXPECT_EQ(service().openTokens(), 0);
         for (int kind : {33, 40, 47})
             EXPECT_EQ(recorded(kind), 0) << kind;
         const bool report = QByteArray(c.operation) == "putVantroInfo";
@@ -105,6 +115,44 @@
         EXPECT_GT(recorded(kind), 0) << kind;
 }
 
+// The service took the stamps, but the terminal cannot know it: they stay unsent, the manual
+// upload fails, and the next one offers them again.
+TEST_P(MeridUnreadCut, AStampBatchWhoseAnswerIsCutShortStaysUnsent)
+{
+    addStamps(3);
+    cutNext(QStringLiteral("putStamp"));
+    const int failing = requestCount();
+    EXPECT_EQ(chain(4), QStringLiteral("finishedDakokuSending -1 0"));
+    EXPECT_EQ(batchesSince(failing), QList<int>{3});
+    EXPECT_EQ(unsent(), 3);
+    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(service().openTokens(), 0);
+
+    const int repeated = requestCount();
+    EXPECT_FALSE(chain(4).isEmpty());
+    EXPECT_EQ(batchesSince(repeated), QList<int>{3});
+}
+
+// A batch answered whole before the cut one stays sent and counted; only the stamps of the cut
+// one are offered again.
+TEST_P(MeridUnreadCut, ALaterStampBatchWhoseAnswerIsCutShortLeavesTheEarlierOneSent)
+{
+    const int whole = MeridAPI::StampBatch;
+    const int rest = 5;
+    addStamps(whole + rest);
+    cutNext(QStringLiteral("putStamp"), 1);
+    const int failing = requestCount();
+    EXPECT_EQ(chain(4), QStringLiteral("finishedDakokuSending -1 %1").arg(whole));
+    EXPECT_EQ(batchesSince(failing), (QList<int>{whole, rest}));
+    EXPECT_EQ(sent(), whole);
+    EXPECT_EQ(unsent(), rest);
+    EXPECT_EQ(service().openTokens(), 0);
+
+    const int repeated = requestCount();
+    EXPECT_FALSE(chain(4).isEmpty());
+    EXPECT_EQ(batchesSince(repeated), QList<int>{rest});
+}
+
 // The service's own refusal, a whole answer with a negative result, stays what it was: the
 // step is received, nothing recorded, and the chain goes on to its success.
 TEST_F(MeridUnread, AWholeAnswerWithANegativeResultIsStillReceived)
@@ -118,7 +166,7 @@
 
 // The card, service and firmware operations report an answer they cannot read as one without
 // a usable result, -9999, with their failure text.
-TEST_F(MeridUnread, ASingleOperationWhoseAnswerIsCutShortFails)
+TEST_P(MeridUnreadCut, ASingleOperationWhoseAnswerIsCutShortFails)
 {
     const struct {
         const char* operation;
@@ -145,7 +193,13 @@
         EXPECT_TRUE(infos.contains(QString::fromUtf8(c.failed))) << infos.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(infos.contains(QString::fromUtf8(c.done)));
     }
-}
+    // An answer read whole again succeeds: the failures before it left nothing behind.
+    EXPECT_EQ(request([](MeridWarker& w) { w.getServiceName(); }), QStringLiteral("finishedGetServiceName 0"));
+}
+
+// Two bytes take the closing brace and leave nearly all of the answer's text in place; forty
+// take members of a longer answer too, and may leave nothing of a short one.
+INSTANTIATE_TEST_SUITE_P(Cuts, MeridUnreadCut, testing::Values(qint64(2), qint64(40)));
 
 }  // namespace
 }  // namespace vnq::test
